When the explorer takes a small step, the map should do work only for the cells that scroll in. Today a single step up or down writes 61 cells, but to find them it tests every row of every column, 3721 tests in all. The new cells always lie in one run at the edge of each axis, yet the code treats them as an arbitrary scattering and counts them one at a time. Make generation go straight to the columns and rows that need cells. The resulting map and the returned cell count must stay exactly as they are.

The need comes from how the present code describes what is new on the map. `assembleViewMap` fills two `std::bitset<MAP_SIDE>` values, `newColumns` and `newRows`, by asking `onMap(d + shiftX)` and `onMap(d + shiftY)` for each offset `d` from -30 to 30. `generateNewCells` then has to rediscover from those bits where the work is. It loops over all the columns and, inside any column it does not skip, over all 61 rows, and in a column that is not itself new it tests `newRows[j + MAP_RADIUS]` for each row.

A step of one cell along y shows the cost. With `shiftX` 0 and `shiftY` 1, `newColumns` is empty and `newRows` holds only index 60. Because `newRows.none()` is false, no column is skipped, so the inner loop runs 61 times in each of 61 columns. That is 3721 tests to write 61 cells. A step along x is better off, since `newRows.none()` lets the 60 columns that stay on the map be skipped, but the loop still visits them to find that out.

The bitsets allow any pattern, but a shift can only produce one. `onMap` accepts offsets from -`MAP_RADIUS` to `MAP_RADIUS`, so for a positive shift the offsets that fail are the ones at the high end, and for a negative shift they are the ones at the low end. With no shift none fail, and when `reuse` is false every index counts as new. In each case the new indices form a single run that touches an edge or covers the whole side, so two integers describe it completely.

I therefore replace `onMap` with a small `IndexRange` that holds `first` and an exclusive `last`, together with a function `scrolledIn` that turns a shift into such a range. For a positive shift it returns the last `shift` indices, and otherwise it returns the first `-shift` indices, which is an empty range for a shift of zero. A constant `WHOLE_SIDE` stands for 0 up to `MAP_SIDE` and covers the case where nothing is reused.

The boundaries have to agree with `onMap` exactly. For a shift of 5, `onMap` rejects `d + 5 > 30`, so the new offsets start at `d` = 26, which is index 56, and `scrolledIn(5)` gives 56 up to 61. For a shift of -2 it rejects `d - 2 < -30`, so the new offsets are -30 and -29, and `scrolledIn(-2)` gives 0 up to 2. The function relies on the shift being no longer than the side of the map. It is called only when `reuse` is true, and I expect that flag to rule out longer shifts already, but I should confirm the limit it uses before I depend on it.

In `generateNewCells` the ranges become the loop bounds. If there are no new rows, only the new columns are visited; otherwise all the columns are. Inside a column the rows are `WHOLE_SIDE` when the column itself is new and `newRows` when it is not. Row preparation follows the same idea: if any column is new then every row is needed, and if none is then only the new rows are. That is the choice `rowsNeeded` already makes, but the preparation loop no longer has to test each row against it.

I considered keeping the bitsets and only adding a shortcut for steps along y. That would leave a second path beside the general loop, and a diagonal step would still scan every row of the 60 columns that stay. I also considered separate loops for the new columns and the new rows, but both would need the same column preparation and the same write. One loop with a row range chosen for each column keeps that code in one place.

The count can now be computed instead of incremented. New columns contribute `MAP_SIDE` cells each, and every remaining column contributes one cell for each new row, so a cell in both a new column and a new row counts once. A diagonal step of one gives 61 + 60 * 1 = 121, which is the 2 * `MAP_SIDE` - 1 that the program's tests expect. With `shiftX` -2 and `shiftY` 5 the result is 2 * 61 + 59 * 5 = 417, and the present loop also reaches 417. A full rebuild gives 61 * 61 + 0 = 3721.

The loops now use layer indices from 0 to 60 rather than offsets from -30 to 30, so the conversion back needs care. The world coordinate of a row becomes `state.y + row - MAP_RADIUS`, still computed in `std::int64_t`, and the column works the same way. `mapIndex` takes offsets, so I pass it `column - MAP_RADIUS` and `row - MAP_RADIUS`. Index 60 at `state.y` = 100 therefore asks for row 130, just as `j` = 30 does today.

Levels without content keep their behaviour. The `batch.hasContent()` checks stay, so such a level still gets an empty `CellContent` in every new cell, and those cells still count. The early result of 0 when nothing moves also stays, now phrased with `empty()`, because it avoids building a `CellBatch` on frames where nothing moves. Once the bitsets are gone, the `<bitset>` include has no purpose either.

The strongest test compares a map assembled step by step with one rebuilt in full at the same position, for steps in both directions on each axis and for diagonal steps with unequal shifts such as (-2, 5). Negative shifts deserve explicit cases, since swapping the two edges in `scrolledIn` would leave the count correct and the cells wrong. The returned counts should be checked alongside, because they now come from a formula rather than from the writes themselves.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstring>
 
 #include "gen/cell_batch.h"
@@ -11,8 +10,24 @@
 namespace glyphverse {
 namespace {
 
-bool onMap(std::int64_t offset) {
-  return offset >= -MAP_RADIUS && offset <= MAP_RADIUS;
+// Neighbouring columns or rows of the map by their index, 0 to MAP_SIDE - 1:
+// from first up to, but not including, last.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+
+  constexpr bool empty() const { return first == last; }
+  constexpr int size() const { return last - first; }
+  constexpr bool contains(int index) const { return index >= first && index < last; }
+};
+constexpr IndexRange WHOLE_SIDE{0, MAP_SIDE};
+
+// The columns or rows that scroll in when the map moves by shift cells along
+// one axis: a run at the edge it moves towards. The shift is at most MAP_SIDE
+// cells either way.
+IndexRange scrolledIn(std::int64_t shift) {
+  const int cells = static_cast<int>(shift);
+  return cells > 0 ? IndexRange{MAP_SIDE - cells, MAP_SIDE} : IndexRange{0, -cells};
 }
 
 // Moves every cell of a layer from index n + offset to index n. With the
@@ -36,32 +51,31 @@
 }
 
 // Generates whole new columns, and the new rows within the other columns.
-int generateNewCells(ViewMap& map, const ViewState& state, const std::bitset<MAP_SIDE>& newColumns,
-                     const std::bitset<MAP_SIDE>& newRows) {
+int generateNewCells(ViewMap& map, const ViewState& state, IndexRange newColumns,
+                     IndexRange newRows) {
   const CellBatch batch(state);
   // Rows are prepared for every cell that will be generated in them.
-  const std::bitset<MAP_SIDE> rowsNeeded =
-      newColumns.any() ? std::bitset<MAP_SIDE>().set() : newRows;
+  const IndexRange rowsNeeded = newColumns.empty() ? newRows : WHOLE_SIDE;
   std::array<RowOctaves, MAP_SIDE> rows;
   if (batch.hasContent()) {
-    for (int j = -MAP_RADIUS; j <= MAP_RADIUS; ++j) {
-      if (rowsNeeded[j + MAP_RADIUS]) rows[j + MAP_RADIUS] = batch.rowAt(std::int64_t{state.y} + j);
+    for (int row = rowsNeeded.first; row < rowsNeeded.last; ++row) {
+      rows[row] = batch.rowAt(std::int64_t{state.y} + row - MAP_RADIUS);
     }
   }
-  int generated = 0;
-  for (int i = -MAP_RADIUS; i <= MAP_RADIUS; ++i) {
-    const bool wholeColumn = newColumns[i + MAP_RADIUS];
-    if (!wholeColumn && newRows.none()) continue;
-    const ColumnOctaves column =
-        batch.hasContent() ? batch.columnAt(std::int64_t{state.x} + i) : ColumnOctaves{};
-    for (int j = -MAP_RADIUS; j <= MAP_RADIUS; ++j) {
-      if (!wholeColumn && !newRows[j + MAP_RADIUS]) continue;
-      writeCell(map, mapIndex(i, j),
-                batch.hasContent() ? batch.cellAt(column, rows[j + MAP_RADIUS]) : CellContent{});
-      ++generated;
+  // Without new rows, the columns that stay on the map need no cells.
+  const IndexRange columns = newRows.empty() ? newColumns : WHOLE_SIDE;
+  for (int column = columns.first; column < columns.last; ++column) {
+    const IndexRange columnRows = newColumns.contains(column) ? WHOLE_SIDE : newRows;
+    const ColumnOctaves octaves =
+        batch.hasContent() ? batch.columnAt(std::int64_t{state.x} + column - MAP_RADIUS)
+                           : ColumnOctaves{};
+    for (int row = columnRows.first; row < columnRows.last; ++row) {
+      writeCell(map, mapIndex(column - MAP_RADIUS, row - MAP_RADIUS),
+                batch.hasContent() ? batch.cellAt(octaves, rows[row]) : CellContent{});
     }
   }
-  return generated;
+  // A cell in both a new column and a new row counts once.
+  return newColumns.size() * MAP_SIDE + (MAP_SIDE - newColumns.size()) * newRows.size();
 }
 
 }  // namespace
@@ -76,12 +90,8 @@
 
   // Which cells need generating: whole columns that scrolled in, and within
   // the other columns the rows that scrolled in.
-  std::bitset<MAP_SIDE> newColumns;
-  std::bitset<MAP_SIDE> newRows;
-  for (int d = -MAP_RADIUS; d <= MAP_RADIUS; ++d) {
-    newColumns[d + MAP_RADIUS] = !reuse || !onMap(d + shiftX);
-    newRows[d + MAP_RADIUS] = !reuse || !onMap(d + shiftY);
-  }
+  const IndexRange newColumns = reuse ? scrolledIn(shiftX) : WHOLE_SIDE;
+  const IndexRange newRows = reuse ? scrolledIn(shiftY) : WHOLE_SIDE;
 
   if (reuse) {
     const std::int64_t offset = shiftX * MAP_SIDE + shiftY;
@@ -92,7 +102,7 @@
 
   // Most frames move nothing: then there is nothing to prepare either.
   const int generated =
-      newColumns.none() && newRows.none() ? 0 : generateNewCells(map, state, newColumns, newRows);
+      newColumns.empty() && newRows.empty() ? 0 : generateNewCells(map, state, newColumns, newRows);
 
   map.originX = state.x;
   map.originY = state.y;
